The recent files list should hold one entry per file, but it can hold two. A document opened through a linked folder, or through a path with ".." or a doubled slash, gets a second entry beside the first, and picking a recent item by the other spelling misses its entry. Also, when an entry below the first is opened from the list and recorded again, the wrong file ends up in front and the opened one is lost. Recording a file should leave exactly one entry for it, in front, also on the desktop's list, and repeats in stored lists should disappear on reading.

The list is meant to answer one question, which files were used last, and that only works if a file occupies one place. Today same_file decides identity by comparing parent.path as text, and its own comment admits that two spellings of one folder make two files. App_setupfrefinfos trusts that answer when it decides between moving an entry to the front and adding a new one.

Take a list with one entry, tree.x in /home/u/plans, and record the same file with the folder spelled /home/u/plans/../plans. The folder texts differ, so at stays -1, becomes 1, and recentCount rises to 2. The user now has two items with the same name that open the same file, and in a full list the second one has pushed an unrelated file out.

There is a second fault in the same function, and it is worse because it loses an entry. open_entry hands the command procedure the address of the record it was given, and the comment in App_setupfrefinfos says that files come back from the list too. If the command procedure passes that pointer straight on, file points into gAppInfos.recent while the loop is shifting that very array.

With a, b and c listed and file pointing at place 2, at is 2. The shift copies b into place 2 and a into place 1, and only then does the function read *file, which by now is b. The list ends as b, a, b, the sink is told about b, and c is gone. At place 0 nothing shifts, so the fault only shows for later entries.

Both faults belong to the step that puts a file in front, so I rewrite that step as a whole. It first copies the record into a local, so nothing that moves afterwards can change which file is meant. It then closes the list up over every entry that is the same file, makes room at the front and stores the copy there. In the example above, a and b are kept, and the result is c, a, b with a count of 3.

For identity I compare the folders with stat, by device and inode, when their texts differ. The alternative of resolving every path with canonical and storing only that would also merge the entries, but it would replace a linked folder the user deliberately works through with its target. The entry should keep the spelling that was used last, as long as that spelling is tidy. A folder that no longer exists can only be compared by text, which is what happens today.

The file name still has to match byte for byte, and I test it before the folder. That order matters for cost: the disk is touched only when two names agree and their folder texts differ, so recording a file does not stat the folder of every entry. Two hard links with different names remain two files, which is right for a menu that shows names.

Tidying the recorded folder needs some care. The block reader drops a record whose folder is not a clean path, so an entry with ".." in its folder probably does not survive a restart at present. Lexical normalisation removes such parts, but ".." after a link leads to the parent of the link's target, and the text alone gives a different folder there. So I accept the lexical result only if it leads to the same folder, and fall back to canonical otherwise. If that fails because the folder is missing, the path stays as given.

The desktop's list has the same duplicate problem, since the sink works with paths. When an entry disappears because the file is recorded under another path, I tell the sink that the old path is removed before it hears of the new one. If /home/u/current is a link to /home/u/plans, recording tree.x through the link reports the removal of /home/u/plans/tree.x and the addition of /home/u/current/tree.x. When the path is unchanged, the sink hears only the addition, as it does now.

Once an entry can change its spelling, App_OpenRecentFile has to follow. The menu binds its items to paths, so an item shown before the change may carry the old one, and today's text comparison would not find the entry. Without Option the file would still open as one that is not listed, but with Option the removal would silently do nothing.

I therefore keep the exact path comparison as the first attempt, so every path found today is found at the same place. Only if that fails does the lookup split the path into folder and name and ask by identity. Because only the folders need to exist for that, an entry whose file has been deleted can still be removed with Option through another spelling. A relative path, or a name that HFS_2_PSTRING refuses, simply counts as not listed, and the lookup raises no message of its own.

App_frefinfosRead needs the same rule, because preferences written so far may already hold the duplicates. A record that names a file already taken is skipped, so the earlier and therefore more recent record wins, and the later ones close up as they do after a missing file. The stored format does not change, and the sink is not told, since reading the list reports nothing to it.

Some details of the rewritten step deserve attention. A full list without the file still loses its last entry, because at most 23 older entries are kept before the new one is placed. If two old entries match at once, the count shrinks, so I blank the places that fall out of use, because App_Getfrefinfos_Name accepts any of the 24 places. The state is still only raised to kFileFound, never lowered, and the caller's record is left untouched unless it is itself in the list.

Tests should pin down the reopening case with a pointer to the third entry, expecting c, a, b and an addition of c at the sink. Others should record one file through a plain folder, a link to it and a path with "..", expecting one entry each time and the removal reported only when the path differs. A link followed by ".." should show that the fallback records the right folder, and a block with two spellings should read back as one entry. Finally, App_OpenRecentFile with Option and the older spelling should remove the entry.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/app_infos.h"
 #include "platform/error_report.h"
@@ -40,10 +41,35 @@
     return ::stat(frefinfos_path(&f).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for the same text, and for two spellings (a link, "..", "//") of a folder that exists.
+bool same_folder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa{};
+    struct stat sb{};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The folder's path without ".", ".." and needless slashes; links in it stay where they can. A
+// folder that is missing keeps an untidy path as it was given.
+std::string clean_folder(const std::string& folder) {
+    const std::filesystem::path p(folder);
+    if (!p.is_absolute()) return folder;
+    std::string clean = p.lexically_normal().string();
+    if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+    // ".." after a link leads to the parent of the link's target, which the text does not tell;
+    // the links are then resolved.
+    if (same_folder(clean, folder)) return clean;
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(p, failed);
+    return failed ? folder : real.string();
+}
+
 bool same_file(const frefinfos& a, const frefinfos& b) {
-    // Folder paths are compared as text, so two spellings of one folder make two files. The
-    // lengths are compared before the characters, which keeps memcmp inside both names.
-    return a.parent.path == b.parent.path && a.name[0] == b.name[0] && std::memcmp(a.name + 1, b.name + 1, a.name[0]) == 0;
+    // The lengths are compared before the characters, which keeps memcmp inside both names. The
+    // folders come last, as comparing them may have to ask the disk.
+    return a.name[0] == b.name[0] && std::memcmp(a.name + 1, b.name + 1, a.name[0]) == 0 &&
+           same_folder(a.parent.path, b.parent.path);
 }
 
 void mark_only(RecentMenu* menu, int entry) {
@@ -65,6 +91,28 @@
     if (gFileSearch.wantedTypes.empty()) gFileSearch.wantedTypes.resize(1);
     gFileSearch.wantedTypes[0] = entry.type;
     gAppInfos.commandProc(int32_t(fourcc("ofsr")), &entry);
+}
+
+// The file's place in the list, -1 when it is not listed.
+int place_of_file(const frefinfos& f) {
+    const int count = std::clamp<int>(gAppInfos.recentCount, 0, kRecentFiles);
+    for (int k = 0; k < count; ++k)
+        if (same_file(gAppInfos.recent[k], f)) return k;
+    return -1;
+}
+
+// The same for a path: the entry with exactly that path, else the one that names its file by
+// another spelling of the folder.
+int place_of_path(const std::string& path) {
+    const int count = std::clamp<int>(gAppInfos.recentCount, 0, kRecentFiles);
+    for (int k = 0; k < count; ++k)
+        if (gAppInfos.recent[k].name[0] != 0 && frefinfos_path(&gAppInfos.recent[k]) == path) return k;
+    const std::filesystem::path p(path);
+    const std::string leaf = p.filename().string();
+    frefinfos asked{};
+    if (!p.is_absolute() || leaf.empty() || !HFS_2_PSTRING(leaf, asked.name)) return -1;
+    asked.parent = FSRef{p.parent_path().string()};
+    return place_of_file(asked);
 }
 
 }  // namespace
@@ -125,6 +173,8 @@
         // Files that have gone are dropped and the rest close up in order: if the second of three
         // is missing, records 0 and 2 land in places 0 and 1.
         if (f.name[0] == 0 || !exists_in_folder(f)) continue;
+        // A file stored twice, under two spellings of its folder, keeps its more recent place.
+        if (place_of_file(f) >= 0) continue;
         frefinfos& kept = gAppInfos.recent[gAppInfos.recentCount++];
         kept = f;
         const FSRef item{frefinfos_path(&f)};
@@ -137,25 +187,32 @@
 void App_setupfrefinfos(RecentMenu* menu, const frefinfos* file) {
     if (!file || file->name[0] == 0) return;
     AppInfos& a = gAppInfos;
-    // The count bounds the indexing below, so it is first brought within the array.
-    a.recentCount = int16_t(std::clamp<int>(a.recentCount, 0, kRecentFiles));
-    // The file goes first, most recent; one already listed leaves its place
-    // (opened again from the list too), any other pushes the last one out
-    // of a full list.
-    int at = -1;
-    for (int k = 0; k < a.recentCount && at < 0; ++k)
-        if (same_file(a.recent[k], *file)) at = k;
-    if (at < 0) {
-        // For a new file this is the first free place, 3 when three are listed, or the last place
-        // when the list is full.
-        at = std::min<int>(a.recentCount, kRecentFiles - 1);
-        a.recentCount = int16_t(std::min(a.recentCount + 1, kRecentFiles));
-    }
-    for (int k = at; k > 0; --k) a.recent[k] = a.recent[k - 1];
-    a.recent[0] = *file;
+    // A file opened again from the list may be one of the records moved below, so it is copied
+    // before any of them moves.
+    frefinfos front = *file;
+    front.parent.path = clean_folder(front.parent.path);
     // The state is only ever raised: a record that arrives with a higher one keeps it.
-    a.recent[0].state = std::max<int16_t>(a.recent[0].state, kFileFound);
-    tell_sink_added(*file);
+    front.state = std::max<int16_t>(front.state, kFileFound);
+    const std::string path = frefinfos_path(&front);
+    // The other files close up in order. An entry of this file goes, and the sink forgets its path
+    // when the file is now recorded under another one.
+    const int count = std::clamp<int>(a.recentCount, 0, kRecentFiles);
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        if (same_file(a.recent[k], front)) {
+            if (frefinfos_path(&a.recent[k]) != path) tell_sink_removed(a.recent[k]);
+            continue;
+        }
+        if (kept != k) a.recent[kept] = a.recent[k];
+        ++kept;
+    }
+    // The file goes first, most recent; a new one pushes the last one out of a full list.
+    kept = std::min(kept, kRecentFiles - 1);
+    for (int k = kept; k > 0; --k) a.recent[k] = a.recent[k - 1];
+    a.recent[0] = front;
+    for (int k = kept + 1; k < count; ++k) a.recent[k] = frefinfos{};
+    a.recentCount = int16_t(kept + 1);
+    tell_sink_added(front);
     if (menu) {
         menu->rebuild();
         mark_only(menu, 0);
@@ -192,9 +249,8 @@
 
 void App_OpenRecentFile(const std::string& path, RecentMenu* menu) {
     AppInfos& a = gAppInfos;
-    int found = -1;
-    for (int k = 0; k < std::clamp<int>(a.recentCount, 0, kRecentFiles) && found < 0; ++k)
-        if (a.recent[k].name[0] != 0 && frefinfos_path(&a.recent[k]) == path) found = k;
+    // The entry may have taken another spelling of the folder since the menu was shown.
+    const int found = place_of_path(path);
     // With Option the entry goes, whether its file is there or not.
     if (found >= 0 && a.optionKey) {
         App_Openfrefinfos(int16_t(found), menu);
